The tests of the download strip cover too little of a resumed paper and of the strip's timing. The timed steps run only on a clock that begins at 0 ms and end while the paper is still arriving, none falls right at the quarter-second limit between texts, and the table of other transfers always begins with no bytes on disk.

Please cover resumed transfers there, the limit from both sides, recovery after a stall through to the end, frequent progress events, and clocks that have long been running. Existing expectations must stay, and the program itself must not change.

The step test gives a `TransferMeter` one `Start` at 0 ms with 2 MiB of 10 MiB already there, then compares what `Update` returns at fixed times. Its last step is at 6000 ms with 4.5 MiB received. A second loop runs a table of other transfers, and each of those begins with `other.Start(0, 0, t.total)`. Both loops therefore use a clock that begins at zero, and the table cannot describe a transfer that resumes.

The resumed case deserves more than one example, because a mistake there looks plausible to the user. If bytes already on disk counted towards the speed, the strip would show a fast download and a short time left. With 4 MiB on disk and 6 MiB received two seconds later, the right speed is 2 MiB over 2 s, so "1.0 MB/s" and "约 4 秒" for the remaining 4 MiB. Counting from zero would give 3.0 MB/s and 2 seconds instead. The present table has no field in which to write that case down.

I give `Transfer` a trailing `resumed` field that defaults to 0 and pass it both to `Start` and to the first `Update`. The rows that exist keep their meaning without being touched, since they leave the field out. A separate test for resumed papers would repeat the same loop for little gain. The new rows cover a known length, an unknown length, a resume that has received nothing yet, and remaining times that read as minutes and as hours. The waiting case matters because its size must still read "4.0 MB" while its speed reads "0 字节/s" and no time is offered.

The quarter-second limit is the next gap. The steps at 2000, 5000 and 6000 ms each lie 800 ms or more after the step before them, so they would pass with a noticeably longer limit too. The header declares `kUpdateEveryMs` as 250, and I want both sides of it pinned. The text of 6000 ms must still hold at 6249 ms and be replaced at 6250 ms. Because a held-back call comes only 1 ms before the shown one, this pair also proves that the wait counts from the last text and not from the last call.

At 6250 ms I leave the received count at 4.5 MiB, so the expected text differs from the one at 6000 ms. The same 0.5 MiB now spreads over the 4.25 s since 2000 ms, which gives 120.5 KB/s, and the 5.5 MiB still to come needs 46.75 s, shown as "约 47 秒". The text at 6000 ms reads "128.0 KB/s" and "约 44 秒", so returning a stale text would fail.

Recovery after the stall is missing as well. The header says the speed is measured over the last few seconds, with `kSpeedWindowMs` at 3000. The zero speed at 5000 ms shows that a sample exactly 3000 ms old serves as the base. At 8000 ms that base is the sample of 5000 ms, with 4 MiB. Receiving 6.4 MiB by then means 2.4 MiB over 3 s, which is 819.2 KB/s, and the last 3.6 MiB takes 4.5 s, shown as 5. At 11000 ms the file is complete: 3.6 MiB over 3 s gives "1.2 MB/s". The table already expects "约 1 秒" for a file past its announced total, so a remainder of zero should read the same.

I choose 6.4 MiB because its remaining time is not a whole number of seconds. The result is rounded up, and a quotient that should be exactly 9 could become 10 through a tiny floating-point error. With 4.5 s such an error changes nothing. The fractional byte lost in `2 * kMiB / 5` is far below what one decimal shows.

A real clock has probably been running for hours or days when a download begins. I therefore run the whole step table from three start times: 0 ms, one day, and 4294964296 ms, which is 3000 ms before 2^32. The steps last 11 seconds, so the last start crosses that mark partway through. The header takes `std::int64_t` times, and the expected texts depend only on elapsed time, so one table serves all three clocks. Each run needs its own meter, because I want to test the clock and not whether a second `Start` clears the first transfer.

The header also offers `Text()`, described as the strip's text. After a step that returned a text, I compare `Text()` with the same expectation. I make no claim about `Text()` after a held-back call, since nothing I rely on settles whether it already reflects the newer bytes.

Single steps say little about a stream of events, so I add a test that records when texts come over one second. With an event every 50 ms the times are 0, 250, 500, 750 and 1000 ms. An event every 60 ms is more telling: at 240 ms the first text is too recent, so the second comes at 300 ms; at 540 ms that one is only 240 ms old, so the third comes at 600 ms. A meter that used fixed 250 ms slots would answer at 540 ms. This test looks only at times, so it does not depend on how early the speed may appear.

The opening description must mention the clocks, the resumed table and the third test, and the comment on the steps needs the arithmetic for the later rows. I derive the expected values from the header and the existing expectations; the run against the meter itself still has to confirm them. If a new row fails, I would examine the meter first and not adjust the row to suit it.

@@ -3,7 +3,9 @@
  * the text helpers to fixed tables. Sizes under 1024 stay whole bytes. Larger sizes get one
  * decimal in KB, MB or GB, and GB is the largest unit. Negative sizes read as zero. Byte sums stop
  * at INT64_MAX and keep -1 as unknown. The second test feeds a TransferMeter one Start and then
- * timed Update calls, and compares each optional text it returns.
+ * timed Update calls, and compares each optional text it returns. It does so on several clocks, and
+ * then for other transfers, some of them resumed. The third test sends progress events at a steady
+ * pace and compares the times at which a text comes.
  */
 #include "download/transfer_meter.h"
 
@@ -60,7 +62,10 @@
   };
   // From 2000 ms to 5000 ms nothing arrives, so the speed reads 0 and no time is offered. At 6000
   // ms, 0.5 MiB over the 4 s since 2000 ms gives 128 KB/s. The 5.5 MiB still to come then takes 44
-  // s.
+  // s. At 6249 ms the last text is 249 ms old and stays. At 6250 ms a new one comes: the same 0.5
+  // MiB over 4.25 s gives 120.5 KB/s, and 46.75 s to go. At 8000 ms the speed counts from 5000 ms:
+  // 2.4 MiB over 3 s gives 819.2 KB/s, and the last 3.6 MiB takes 4.5 s. They arrive by 11000 ms,
+  // at 1.2 MB/s since 8000 ms, and a finished paper still shows one second.
   const std::vector<Step> steps = {
       {0, 2 * kMiB, "2.0 MB / 10.0 MB"},
       {100, 2 * kMiB + kMiB / 10, std::nullopt},
@@ -69,13 +74,23 @@
       {2000, 4 * kMiB, "4.0 MB / 10.0 MB  1.0 MB/s  约 6 秒"},
       {5000, 4 * kMiB, "4.0 MB / 10.0 MB  0 字节/s"},
       {6000, 4 * kMiB + kMiB / 2, "4.5 MB / 10.0 MB  128.0 KB/s  约 44 秒"},
+      {6249, 4 * kMiB + kMiB / 2, std::nullopt},
+      {6250, 4 * kMiB + kMiB / 2, "4.5 MB / 10.0 MB  120.5 KB/s  约 47 秒"},
+      {8000, 6 * kMiB + 2 * kMiB / 5, "6.4 MB / 10.0 MB  819.2 KB/s  约 5 秒"},
+      {11000, 10 * kMiB, "10.0 MB / 10.0 MB  1.2 MB/s  约 1 秒"},
   };
-  TransferMeter meter;
-  // Starts at 0 ms with 2 MiB already on disk and 10 MiB in all, so the first text counts from 2.0
-  // MB.
-  meter.Start(0, 2 * kMiB, 10 * kMiB);
-  for (const Step& step : steps) {
-    EXPECT_EQ(meter.Update(step.atMs, step.received), step.shown) << step.atMs;
+  // The steps read the same on each clock: one that begins at 0 ms, one that has run for a day, and
+  // one that passes 2^32 ms three seconds after the start.
+  const std::vector<std::int64_t> clocks = {0, 86400000, 4294964296};
+  for (const std::int64_t startMs : clocks) {
+    TransferMeter meter;
+    // Starts with 2 MiB already on disk and 10 MiB in all, so the first text counts from 2.0 MB.
+    meter.Start(startMs, 2 * kMiB, 10 * kMiB);
+    for (const Step& step : steps) {
+      EXPECT_EQ(meter.Update(startMs + step.atMs, step.received), step.shown) << startMs << " + " << step.atMs;
+      // Text() repeats a text that was just shown.
+      if (step.shown) EXPECT_EQ(meter.Text(), *step.shown) << startMs << " + " << step.atMs;
+    }
   }
   // Other transfers' text two seconds after their start, or after the time given.
   struct Transfer {
@@ -84,6 +99,8 @@
     std::int64_t received;
     std::string shown;
     std::int64_t atMs = 2000;
+    // Bytes already on disk at the start. They count as received, but not towards the speed.
+    std::int64_t resumed = 0;
   };
   // A total of -1 drops the total, the slash and the time left. At 1 byte in 10^12 s the speed
   // reads 0, so no time is given. A file that grew past its announced total still shows at least
@@ -93,14 +110,44 @@
       {"a huge total at a crawl saturates", INT64_MAX, 2, "2 字节 / 8589934592.0 GB  1 字节/s  约 2562047788015216 小时"},
       {"a speed that reads 0 promises no time", 10 * kMiB, 1, "1 字节 / 10.0 MB  0 字节/s", 1000000000000000},
       {"more than announced", 10, 2 * kMiB, "2.0 MB / 10 字节  1.0 MB/s  约 1 秒"},
+      {"resumed", 10 * kMiB, 6 * kMiB, "6.0 MB / 10.0 MB  1.0 MB/s  约 4 秒", 2000, 4 * kMiB},
+      {"resumed, unknown length", -1, 5 * kMiB, "5.0 MB  1.0 MB/s", 2000, 3 * kMiB},
+      {"resumed, nothing new yet", 10 * kMiB, 4 * kMiB, "4.0 MB / 10.0 MB  0 字节/s", 2000, 4 * kMiB},
+      {"resumed, 148 s to go", 200 * kMiB, 52 * kMiB, "52.0 MB / 200.0 MB  1.0 MB/s  约 3 分钟", 2000, 50 * kMiB},
+      {"resumed, 7678 s to go", 8192 * kMiB, 514 * kMiB, "514.0 MB / 8.0 GB  1.0 MB/s  约 3 小时", 2000, 512 * kMiB},
   };
   for (const Transfer& t : transfers) {
     TransferMeter other;
-    other.Start(0, 0, t.total);
+    other.Start(0, t.resumed, t.total);
     // Takes the text at 0 ms, so the checked Update lies t.atMs after a shown text and is not held
     // back.
-    other.Update(0, 0);
+    other.Update(0, t.resumed);
     EXPECT_EQ(other.Update(t.atMs, t.received), t.shown) << t.label;
+  }
+}
+
+// Progress events at a steady pace for one second, and the times at which a text comes. The quarter
+// second counts from the last text: with an event every 60 ms, the text of 300 ms is only 240 ms old
+// at 540 ms, so the next one comes at 600 ms.
+TEST(TransferMeter, FrequentEventsWaitAQuarterSecondAfterTheLastText) {
+  struct Pace {
+    std::int64_t everyMs;
+    std::vector<std::int64_t> shownAtMs;
+  };
+  const std::vector<Pace> paces = {
+      {50, {0, 250, 500, 750, 1000}},
+      {60, {0, 300, 600, 900}},
+      {250, {0, 250, 500, 750, 1000}},
+      {400, {0, 400, 800}},
+  };
+  for (const Pace& pace : paces) {
+    TransferMeter meter;
+    meter.Start(0, 0, 10 * kMiB);
+    std::vector<std::int64_t> shownAtMs;
+    for (std::int64_t atMs = 0; atMs <= 1000; atMs += pace.everyMs) {
+      if (meter.Update(atMs, atMs * 1024)) shownAtMs.push_back(atMs);
+    }
+    EXPECT_EQ(shownAtMs, pace.shownAtMs) << pace.everyMs;
   }
 }
 
